Pressing Ctrl-C a second time is meant to quit at once, but the process cannot be interrupted any more if the clean-up hangs, for example while removing a partial copy on a stalled file system. The same happens while a finished copy is being put into place. Further presses do nothing then. Clean-up that takes longer than a few seconds should say so and let one more signal end the process, reporting that the clean-up is unfinished and what was done. Presses before that offer must not cut the clean-up short. The first signal's notice should also appear without waiting for such work.

The weak spot is that `take_signals` does everything itself. It reads one byte from `signal_pipe`, locks `s.mutex`, decides whether the signal is the first one caught, and otherwise calls `abort_now`, which runs every registered action on that same thread. While an action runs, nobody reads the pipe, so later signals just pile up in it unread.

An action that throws is already dealt with, because the `catch (...)` block says that ending matters more than the rest of the clean-up. An action that never returns is not. Removing a path can block for a long time on a stalled mount, and in that state the user's only way out is a signal that is not handled here, such as SIGKILL from another terminal.

There is a second way to get stuck. `AbortAction::complete` holds `s.mutex` for the whole of `work()`, and `take_signals` needs that mutex before it can decide anything. If the work stalls, even the first signal prints no notice and leaves `caught_signal` at 0 until the work is over. The callers in the local replacement code pass work to `complete`, so this is a path that real commands take.

Both problems come from tying the reading of signals to work of unknown length, so I separate the two. An abort runs on a thread of its own, and the signal thread stays free to read the pipe. The single mutex also becomes two: `mutex` covers `catching`, `notice` and the outcome text and is held only briefly, while the new `actions_mutex` covers the list of actions and may be held as long as an action or a piece of work takes.

With only the first half of that, the stall inside `complete` would remain, because the signal thread would still wait for the lock before reaching its decision. With only the second half, a hanging action would still occupy the signal thread. The lock order has to be fixed as well: `actions_mutex` comes first and `mutex` second, and I put that rule next to the field. The abort thread follows it, and so would any work that changes the notice from inside `complete`.

The next question is when to give up. A hard deadline would be simple, but it would drop a slow yet working removal without anybody asking for it, and the point of an `AbortAction` is that nothing half-done stays behind. Letting any third press end the process is worse, since people tend to press Ctrl-C several times in a row and would then leave a partial copy behind by habit. I therefore wait 3 seconds, print that the clean-up is still running, and let the next signal after that end the process.

For that rule to hold, presses from before the offer must not count as accepting it. They are sitting in the pipe by then, so I empty it with `poll` and a timeout of zero before printing the offer. A press that lands between the emptying and the message still counts, but that window is very short and the user was pressing anyway.

Take an action that hangs, with interrupts caught and SIGINT sent three times, the third one 5 seconds after the second. Today the first press prints the notice, the second enters `registered.action()` and stays there, and the third has no effect. With the new behaviour the second press starts the abort thread, the offer "still cleaning up (press Ctrl-C again to quit without finishing)" appears after 3 seconds, and the third press prints "quit with the clean-up unfinished" and ends the process by signal 2, which a shell reports as 130.

Now take an action that returns promptly and has the outcome "the partial copy was removed". Today the second press prints "quit at once; the partial copy was removed" and the process ends by that signal. That stays the same, because the abort thread builds the same text in the same order and ends the process long before the 3 seconds are over. An abort with no caught signal and no outcome also stays silent, since the condition before that message keeps its two parts.

The outcome text moves from a local variable into the shared state, because two threads may now have to report it. If one action has finished and the next one hangs, the user who gives up should still learn what was done. Each outcome is appended under `mutex`, right after its action succeeds. Whichever thread ends the process takes `mutex` before its last message and keeps it until the end, so "quit at once" and "quit with the clean-up unfinished" cannot both be printed.

Signal masks need some care. The signal thread has the signals unblocked, and a thread started from it inherits that mask, so a further signal could interrupt the system calls of the clean-up. The abort thread therefore blocks `s.signals` first. It can still end the process, because `end_by_signal` unblocks the one signal that it raises.

The offer is also the first message printed while actions are still running, and this creates a new risk. If standard error is a pipe whose reader has already gone, the write would raise SIGPIPE and by default kill the process in the middle of the clean-up. I block SIGPIPE on the signal thread just before the offer, so that the write merely fails. I do this only after the abort thread has been started, so the abort thread does not inherit it.

Starting a thread can fail with `std::system_error` when resources are short. Letting that exception escape would terminate the process with no clean-up at all, so in that case the signal thread runs `abort_now` itself, as it does today. The offer is then missing, but the actions still run. For callers, another difference is that `interrupted()` can turn true while work inside `complete` is still going on, rather than just after it. That seems harmless, because the first signal only asks for a stop, and an abort still waits for `actions_mutex`.

A test should run a child process with an action that blocks, send SIGINT twice in quick succession and then a few times more at once, and check that the child is still alive shortly afterwards. Once the offer shows up on standard error, one more SIGINT should end the child by that signal. A second case should hold `complete` in blocking work and check that the first signal's notice appears straight away. A third should register a quick action and compare the "quit at once" line with its outcome.

@@ -2,6 +2,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <stdio.h>
@@ -9,8 +10,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <list>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace lumafex_tool {
@@ -23,9 +26,15 @@
 };
 
 struct SignalState {
+  // Guards the fields down to `outcome`; held only briefly.
   std::mutex mutex;
   bool catching = false;
   std::string notice;
+  // What the actions run by an abort have done so far.
+  std::string outcome;
+  // Guards `actions`; held for as long as an action, or the work given to
+  // complete(), takes. Not to be locked while holding `mutex`.
+  std::mutex actions_mutex;
   std::list<Registered> actions;
   sigset_t signals;
 };
@@ -43,20 +52,27 @@
   (void)ignored;
 }
 
-// Called with the state locked; does not return.
-[[noreturn]] void abort_now(SignalState &s, int number) {
-  std::string outcome;
+// Runs the actions, then ends the process. Has a thread of its own where
+// possible: an action, or the work that holds `actions_mutex`, may hang.
+[[noreturn]] void abort_now(int number) {
+  SignalState &s = state();
+  // The signal thread, whose mask this thread inherits, takes the signals.
+  pthread_sigmask(SIG_BLOCK, &s.signals, nullptr);
+  std::lock_guard<std::mutex> actions_lock(s.actions_mutex);
   for (Registered &registered : s.actions) {
     try {
       registered.action();
+      std::lock_guard<std::mutex> lock(s.mutex);
       if (!registered.outcome.empty())
-        outcome += "; " + registered.outcome;
+        s.outcome += "; " + registered.outcome;
     } catch (...) {
       // Ending now matters more than the rest of the clean-up.
     }
   }
-  if (caught_signal != 0 || !outcome.empty())
-    say("quit at once" + outcome);
+  // Held to the end, so that only one thread has the last word.
+  std::lock_guard<std::mutex> lock(s.mutex);
+  if (caught_signal != 0 || !s.outcome.empty())
+    say("quit at once" + s.outcome);
   end_by_signal(number);
 }
 
@@ -72,22 +88,62 @@
   errno = saved;
 }
 
+// Waits for the next signal and returns its number.
+int next_signal() {
+  unsigned char byte = 0;
+  while (read(signal_pipe[0], &byte, 1) != 1) {
+  }
+  return byte;
+}
+
+// How long an abort may take before the user may cut it short.
+constexpr std::chrono::seconds clean_up_patience{3};
+
+// Runs on the signal thread while abort_now() runs on another one, which
+// normally ends the process long before the offer is made.
+[[noreturn]] void offer_to_skip_clean_up(SignalState &s) {
+  std::this_thread::sleep_for(clean_up_patience);
+  // With standard error closed, the offer must not end the clean-up.
+  sigset_t broken_pipe;
+  sigemptyset(&broken_pipe);
+  sigaddset(&broken_pipe, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &broken_pipe, nullptr);
+  // Signals from before the offer do not accept it.
+  struct pollfd waiting = {signal_pipe[0], POLLIN, 0};
+  while (poll(&waiting, 1, 0) > 0)
+    next_signal();
+  {
+    std::lock_guard<std::mutex> lock(s.mutex);
+    say("still cleaning up (press Ctrl-C again to quit without finishing)");
+  }
+  int number = next_signal();
+  std::lock_guard<std::mutex> lock(s.mutex);
+  say("quit with the clean-up unfinished" + s.outcome);
+  end_by_signal(number);
+}
+
 void take_signals() {
   SignalState &s = state();
   // The one thread made here that takes the signals itself.
   pthread_sigmask(SIG_UNBLOCK, &s.signals, nullptr);
   while (true) {
-    unsigned char byte = 0;
-    ssize_t got = read(signal_pipe[0], &byte, 1);
-    if (got != 1)
-      continue;
-    int number = byte;
-    std::lock_guard<std::mutex> lock(s.mutex);
-    if (!s.catching || caught_signal != 0)
-      abort_now(s, number);
-    caught_signal = number;
-    if (!s.notice.empty())
-      say(s.notice + " (press Ctrl-C again to quit at once)");
+    int number = next_signal();
+    {
+      std::lock_guard<std::mutex> lock(s.mutex);
+      if (s.catching && caught_signal == 0) {
+        caught_signal = number;
+        if (!s.notice.empty())
+          say(s.notice + " (press Ctrl-C again to quit at once)");
+        continue;
+      }
+    }
+    try {
+      std::thread(abort_now, number).detach();
+    } catch (const std::system_error &) {
+      // No thread to be had: clean up here, without the offer.
+      abort_now(number);
+    }
+    offer_to_skip_clean_up(s);
   }
 }
 
@@ -149,19 +205,19 @@
 
 AbortAction::AbortAction(std::function<void()> action, std::string outcome) {
   SignalState &s = state();
-  std::lock_guard<std::mutex> lock(s.mutex);
+  std::lock_guard<std::mutex> lock(s.actions_mutex);
   s.actions.push_back(Registered{this, std::move(action), std::move(outcome)});
 }
 
 AbortAction::~AbortAction() {
   SignalState &s = state();
-  std::lock_guard<std::mutex> lock(s.mutex);
+  std::lock_guard<std::mutex> lock(s.actions_mutex);
   drop_locked();
 }
 
 void AbortAction::complete(const std::function<void()> &work) {
   SignalState &s = state();
-  std::lock_guard<std::mutex> lock(s.mutex);
+  std::lock_guard<std::mutex> lock(s.actions_mutex);
   // Should the work fail, the action stays in place.
   work();
   drop_locked();
